When the inbound handler refuses packets on a data stream, each refused packet produces its own warning, including a packet summary. A busy peer whose packets are not being taken can therefore flood the log and slow the reading loop. Limit these warnings to about one per second per stream. The first refusal should still be reported immediately, and later warnings should say how many drops went unreported since the previous one.

In `readLoopData`, a packet that `dataHandler_` does not take falls through to `log_.Warnf`. The arguments are built for every such packet: `FormatPeerID`, `SummarizePacket` over the packet bytes, and `DescribeStreamContext`. Nothing limits how often this happens, so the log rate equals the peer's packet rate for as long as the handler keeps refusing. The work also runs on the thread that has to read the next frame, so a stream that is already losing packets gets slower as well.

The first warning is valuable because it names a concrete packet and the state of the stream. The following ones mostly repeat it, and what matters then is how many there were. I therefore keep the existing line for the first drop, hold back further lines for one second, and attach the number of held-back drops to the next line as `suppressed=N`. Logging every Nth drop would be simpler, but it is a poor fit: on a quiet stream it hides drops for a long time, and on a fast one it still scales with traffic. Lowering the level would hide the first drop too.

The state can live in local variables of `readLoopData`. One reading loop serves one stream, so this gives a per-stream limit without a lock or a new member, and a noisy peer cannot silence the warnings for another. I use `Clock` rather than `WallClock`, since `Clock` is the one the program uses for deadlines and an adjustment of the system time should not stretch or shorten the interval. The check has to come before any formatting, because skipping only the write would leave most of the cost in place.

Take a handler that refuses 1000 packets arriving exactly 2 ms apart, from 0 ms to 1998 ms. Today that gives 1000 warnings. With the limit, the packet at 0 ms is logged, the 499 packets from 2 ms to 998 ms are counted, and the packet at 1000 ms is logged with `suppressed=499`, because the comparison is a strict less-than. The remaining 499 are counted for the next warning, so there are two lines in total. A single refused packet gives exactly the text it gives today, since the suffix is empty when the count is zero.

Buffer handling stays as it is: on both the logged and the suppressed path, `packet` goes out of scope at the end of the iteration and its storage returns to the pool. `MarkDataReceived` still runs for every packet, before the handler is asked. One limit I accept is that drops counted after the last warning are not reported if the stream ends before another drop. A test should refuse several packets in quick succession and expect one warning without a suffix, then refuse another after more than a second and expect the right count. It should also check that the pool has no outstanding buffers afterwards.

@@ -1,7 +1,13 @@
 // The reading loops: control chunks onto the read queue, data packets to the
 // inbound handler.
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "base/byte_order.h"
 #include "connection/packet_summary.h"
@@ -60,6 +66,12 @@
 }
 
 void StreamContext::readLoopData() {
+  // A handler that refuses packet after packet must not turn the peer's
+  // packet rate into a log rate: one warning per interval, which carries the
+  // number of drops left out since the one before.
+  constexpr Duration kDropWarningInterval = std::chrono::seconds(1);
+  std::optional<TimePoint> nextDropWarning;  // none before the first drop
+  std::uint64_t suppressedDrops = 0;         // since the last warning
   std::uint8_t header[4];
   while (!ctx_->Done()) {
     if (!ReadFull(*stream_, header)) return;
@@ -72,11 +84,21 @@
     MarkDataReceived(WallClock::now());
     packet.SetWindow(0, kPacketHeadroom + length);
     if (dataHandler_ && dataHandler_(peerID_, packet)) continue;
-    log_.Warnf("Data stream packet dropped by inbound handler: peer_id={}, packet={{{}}}, {}",
+    // Not taken: dropping the handle, logged or not, returns the buffer to
+    // the packet pool.
+    const TimePoint now = Clock::now();
+    if (nextDropWarning && now < *nextDropWarning) {
+      ++suppressedDrops;
+      continue;
+    }
+    const std::string suppressed =
+        suppressedDrops > 0 ? fmt::format(", suppressed={}", suppressedDrops) : std::string();
+    log_.Warnf("Data stream packet dropped by inbound handler: peer_id={}, packet={{{}}}, {}{}",
                logger::FormatPeerID(peerID_),
                SummarizePacket(packet.whole(), static_cast<std::int64_t>(kPacketHeadroom), length),
-               DescribeStreamContext(this));
-    // Dropping the handle returns the buffer to the packet pool.
+               DescribeStreamContext(this), suppressed);
+    nextDropWarning = now + kDropWarningInterval;
+    suppressedDrops = 0;
   }
 }
 
